The seeder for the find-the-rest hint can only leave one marble uncoloured, so the e2e check cannot exercise the hint with several hidden marbles still to find. Let the command line take an optional count after the model, one when it is left out, and leave that many unseen marbles uncoloured, farthest first, with all their ids in the printed line. If there are too few, exit 1 without writing a record and say how many there are. A model that cannot be opened should get its own message instead of the claim that every marble can be seen. Existing three-argument calls must keep their result.

The seeder prepares a save in which one colour of a part is nearly finished, so that the e2e check has something for the hint to find. At present "nearly finished" always means exactly one marble left. `Hidden` has a single `int marble`, the loop over the tap targets keeps only the best candidate, and `main` insists on `argc != 4` being false, so there is no way to ask for more. The hint is about the rest of a colour, and the rest may well be two or three marbles, so the one-marble record covers only the last step of the situation.

The loop already does most of the work. For each target it projects the world position to the screen, casts a ray back through that point, and treats the marble as seen when the first hit is that same marble on that same part. It then compares `s.z` with `farthest` and overwrites `out.marble` when the new one is deeper. Every other unseen marble is forgotten at that moment, although it passed the same test. What I need is to keep those candidates and order them, not to invent a second notion of visibility.

So I move the ray test into a helper, `UnseenMarbles`, which returns the ids of all unseen targets, farthest first. `FindHidden` takes the wanted count, cuts the list to that length, and puts every target outside the list into `others`. The alternative is to run the existing search repeatedly, excluding the marbles already picked. That would cast the same rays again on each round for the same answer, and it would need an exclusion list anyway. Collecting once and sorting is shorter and easier to check.

The three-argument call has to give the same marble as today, and two details matter for that. The first is ties: the comparison `s.z > farthest` is strict, so of two equally deep marbles the one that comes first in the targets wins. I therefore use `std::stable_sort` with a descending comparison on depth, which keeps target order among equals. The second is the starting value of `farthest`, which is -1.0f: a marble with a depth of -1 or less is never picked today. I keep that limit as a condition on the candidates, so the set they come from is unchanged.

Take a colour with targets 4, 9, 12 and 20, where 4 is seen, 9 is unseen at depth 6.0, and 12 and 20 are both unseen at depth 7.5. Today the loop takes 9, replaces it with 12, and leaves 12 in place when it meets 20, because 7.5 is not greater than 7.5. The line ends in "marble 12", and 4, 9 and 20 are coloured. With the new code and no count, the ordered list is 12, 20, 9, it is cut to 12, and both the printed line and the coloured ids are the same as before.

With a count of 2 the same colour gives 12 and 20, the line ends in "marble 12 20", and 4 and 9 are coloured in that order. With a count of 4 only three marbles qualify, so the program reports that only 3 marbles of the selected colour cannot be seen and 4 are wanted, and exits with 1. Leaving a visible marble uncoloured to make up the number would defeat the purpose of the record, and silently seeding three would make a failing check hard to understand.

I need the shortfall in `main` to say this, and that exposes an awkward point in the present code. `FindHidden` returns `std::nullopt` when there is no session, current part, selected bucket or camera, and it also returns `std::nullopt` when no marble is hidden. `main` prints "every marble of the selected colour can be seen" for both, which is simply untrue in the first case. In the new code an empty optional means that the model could not be opened for play, and a short or empty list means that too few marbles are hidden. The old sentence stays for the empty list, and the exit code is 1 in each of these cases, as it is now.

The count needs strict reading, because a typo in a test script should fail at once. `ParseCount` uses `std::from_chars` on a `size_t` and accepts the text only if all of it is consumed and the value is at least one. So "0", "2x", "-1" and an empty argument all lead to the usage line and exit code 2, the same treatment as a wrong number of arguments. `std::stoi` would accept "2x" and would throw on plain words, which does not suit a `main` that reports errors through return codes.

For the output I keep the word "marble" and append the ids separated by spaces. A script that reads the single-marble line today sees the identical text, and one that asks for several can read everything after that word as ids. The order is useful as well, because the first id is always the one that a call without a count would give.

Choosing several marbles does not undermine the visibility test. Colouring should only change how marbles look, not where their colliders are, so a marble hidden in the throwaway world is hidden in the seeded game too, whichever of its neighbours are coloured. One edge remains: if every marble of the colour is hidden and the count equals their number, `others` is empty and nothing is coloured. `CheckModelPlay` sets `IsPlay` only once the first part record lists a coloured marble, so such a model probably counts as not yet played. The same already happens with a colour that has a single marble, and the caller controls the count, so I leave it alone.

The test through the ray is still one ray per marble, aimed at the projected position. A marble whose middle is covered but whose rim shows therefore still counts as hidden. Tightening that would change which marble the existing calls pick, and might leave some model with none, so it does not belong here.

A test should pin down that a call without a count and a call with a count of 1 print the same line. It should also check that a count of 2 prints two different ids beginning with that same one, and that neither id is in the saved list for the part. Finally, a count larger than the colour can supply should exit with 1 and leave no save file in a fresh folder, and a count of 0 should exit with 2.

@@ -1,10 +1,18 @@
 // Writes a progress record into <save-dir>/save.db for the e2e check of the find-the-rest hint:
 // in the first part of MODEL, every marble of the colour selected at the start is coloured but
-// one that cannot be seen from the opening view (on the far side, behind other marbles).
-// Prints "CATEGORY/MODEL colour C marble M". Exit 1 when no such marble exists.
+// COUNT (one unless given) that cannot be seen from the opening view (on the far side, behind
+// other marbles).
+// Prints "CATEGORY/MODEL colour C marble M"; several marbles are listed one after another,
+// farthest from the eye first. Exit 1, with no record written, when fewer than COUNT exist.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -25,14 +33,44 @@
 
 struct Hidden {
     int colour = 0;
-    int marble = -1;
+    std::vector<int> marbles;  // to leave uncoloured, farthest from the eye first
     game::TypePart part{};
     std::vector<int> others;  // the colour's other marbles of the part
 };
 
+// COUNT as given on the command line: a whole number, at least one.
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The targets that the ray from the eye towards them does not reach, farthest from the eye
+// first; equally far ones stay in the order of `targets`.
+std::vector<int> UnseenMarbles(engine::World& world, const engine::Camera& cam,
+                               const std::vector<game::TapTarget>& targets) {
+    const auto& physics = world.Get<engine::Physics>();
+    const int mask = game::TouchLayerMask(world);
+    std::vector<std::pair<float, int>> unseen;  // depth along the view, marble id
+    for (const game::TapTarget& t : targets) {
+        const glm::vec3 s = cam.WorldToScreenPoint(t.worldPosition);
+        auto hit = physics.Raycast(cam.ScreenPointToRay(glm::vec2(s)), game::GamePlayController::kRayLength, mask);
+        const bool seen = hit && hit->object == t.part && game::MarbleIdFromHit(world, *hit) == t.marbleId;
+        if (!seen && s.z > -1.0f) unseen.emplace_back(s.z, t.marbleId);
+    }
+    std::stable_sort(unseen.begin(), unseen.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> ids;
+    for (const auto& [depth, id] : unseen) ids.push_back(id);
+    return ids;
+}
+
 // Opens the model in a world of its own (no save folder, no screens) and picks, of the
-// selected colour's marbles, the farthest from the eye that no ray from the eye reaches.
-std::optional<Hidden> FindHidden(const std::string& content, const game::ModelRef& ref) {
+// selected colour's marbles, the `count` farthest from the eye that cannot be seen, or as many
+// as there are. Nothing when the model cannot be opened.
+std::optional<Hidden> FindHidden(const std::string& content, const game::ModelRef& ref, size_t count) {
     engine::World world;
     world.Get<engine::ResourceStore>().SetRoot(content);
     auto source = game::LoadGameSceneSource(world.Get<engine::ResourceStore>(), nullptr);
@@ -45,33 +83,24 @@
     game::GamePlayController* session = scene->session.Get();
     engine::Camera* cam = scene->camera.Get();
     if (!session || !session->CurrentPart() || !session->SelectedBucket() || !cam) return std::nullopt;
-    const auto& physics = world.Get<engine::Physics>();
-    const int mask = game::TouchLayerMask(world);
     Hidden out;
     out.colour = session->SelectedBucket()->Number;
     out.part = session->CurrentPart()->typePart;
-    float farthest = -1.0f;
     const auto targets = game::TapTargets(world);
-    for (const game::TapTarget& t : targets) {
-        const glm::vec3 s = cam->WorldToScreenPoint(t.worldPosition);
-        auto hit = physics.Raycast(cam->ScreenPointToRay(glm::vec2(s)), game::GamePlayController::kRayLength, mask);
-        const bool seen = hit && hit->object == t.part && game::MarbleIdFromHit(world, *hit) == t.marbleId;
-        if (!seen && s.z > farthest) {
-            farthest = s.z;
-            out.marble = t.marbleId;
-        }
-    }
-    if (out.marble < 0) return std::nullopt;
+    out.marbles = UnseenMarbles(world, *cam, targets);
+    if (out.marbles.size() > count) out.marbles.resize(count);
     for (const game::TapTarget& t : targets)
-        if (t.marbleId != out.marble) out.others.push_back(t.marbleId);
+        if (std::find(out.marbles.begin(), out.marbles.end(), t.marbleId) == out.marbles.end())
+            out.others.push_back(t.marbleId);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: seed_hidden_marble CONTENT_DIR SAVE_DIR CATEGORY/MODEL\n";
+    const auto count = argc == 5 ? ParseCount(argv[4]) : std::optional<size_t>(1);
+    if (argc < 4 || argc > 5 || !count) {
+        std::cerr << "usage: seed_hidden_marble CONTENT_DIR SAVE_DIR CATEGORY/MODEL [COUNT]\n";
         return 2;
     }
     engine::SetConsoleLogLevel(spdlog::level::err);
@@ -85,9 +114,18 @@
         std::cerr << "seed_hidden_marble: no model " << argv[3] << "\n";
         return 2;
     }
-    auto hidden = FindHidden(argv[1], *ref);
+    auto hidden = FindHidden(argv[1], *ref, *count);
     if (!hidden) {
-        std::cerr << "seed_hidden_marble: every marble of the selected colour can be seen\n";
+        std::cerr << "seed_hidden_marble: cannot open " << argv[3] << " for play\n";
+        return 1;
+    }
+    if (hidden->marbles.size() < *count) {
+        std::cerr << "seed_hidden_marble: ";
+        if (hidden->marbles.empty())
+            std::cerr << "every marble of the selected colour can be seen\n";
+        else
+            std::cerr << "only " << hidden->marbles.size() << " of the selected colour's marbles cannot be seen, "
+                      << *count << " wanted\n";
         return 1;
     }
     auto t = source->loadTemplate(ref->catergory, ref->model);
@@ -102,6 +140,8 @@
     for (int id : hidden->others) game::AddIdColorMaskFill(*entry, id);
     entry->IsShow = true;
     game::CheckModelPlay(*record);
-    std::cout << argv[3] << " colour " << hidden->colour << " marble " << hidden->marble << "\n";
+    std::cout << argv[3] << " colour " << hidden->colour << " marble";
+    for (int id : hidden->marbles) std::cout << " " << id;
+    std::cout << "\n";
     return game::ProgressRecordStore::Save(*store, setUp.record) ? 0 : 1;
 }
